In the string table test, `UsedKeys` mixes two jobs. The keys that the code asks for by name start in one initializer, then continue in four separate insert loops and one single insert, some of them placed between the reads of the configuration assets. The walk over a rule's text objects is also written twice, once for the rules dictionary and once for the dummy rule. Please make the fixed keys readable in one place, grouped by screen as now, and have the rule walk exist once. The resulting set of keys must stay exactly the same.

`UsedKeys` builds one `std::set<std::string>` from two sources: keys written out in the test, and keys read from configuration assets. The `keys` initializer holds the first fixed keys and ends at `"kThemeDark"`. After it come a loop for the popups and a loop for the settings screen. Two more loops sit further down, one for the second and third `kSticksFigures` descriptions and one for the like bubble and its neighbours, and a lone insert adds `"kAdvert"`. Someone adding a key has to choose among six spots, and someone checking for a key has to search all of them.

The four loops do nothing beyond inserting literals. Each walks a braced list of `const char*` and calls `keys.insert(key)`, which is what the initializer of the set already does. They carry 40 keys between them: 23 for the popups, 10 for the settings screen, 2 for the matchstick kind and 5 for the game screen. With `"kAdvert"`, 41 fixed keys arrive after the initializer for no technical reason.

The second duplication is in the rules. For each rule in `_rulesDictionary`, the code iterates `_textsLocalizationKeys` and inserts the `_textLocalizationKey` of each text object. The dummy rule is stored under `_dummyLogicGameRuleData`, outside that dictionary, so the same inner loop is spelled out again for it. If the shape of a text object changes, both copies must change together, and a mistake in one of them would affect only the dummy rule or only the others.

For the fixed keys, I extend the initializer to hold all of them and keep the existing group comments inside the braces. The alternative is to turn each loop into a `keys.insert({...})` call where it stands. That drops the loop syntax but leaves the literals scattered among the asset reads, which is the larger problem. With one initializer, the function has a fixed part followed by a part derived from the assets, and its leading comment can say so.

Moving literals ahead of the asset reads cannot change the result. A `std::set` orders its elements by value and ignores repeats, so neither the moment of insertion nor a key arriving twice matters. For example, `"kSticksFiguresDescription2"` is inserted today after the registry loop and will be present from the start. The returned set contains it once in both cases. If an asset also named `"kTurns"`, the set would hold a single `"kTurns"` before and after.

For the rules, a small function named `InsertRuleKeys` takes one rule and the set, and contains the walk over the text objects. The dictionary loop calls it for each rule, and one further call passes the dummy rule. I considered copying the dummy rule into the dictionary so that a single loop would cover everything, but that alters the parsed data to suit the loop and could overwrite an entry if the names collided. Two calls to one function are simpler and keep the distinction that the asset itself makes.

The parameter type needs care. The present loops index mutable JSON values, and `operator[]` on a mutable object creates a null member when the name is missing. Iterating that null yields nothing. On a const value, the same operator requires the name to exist. A `const nlohmann::json&` parameter would therefore turn a rule without `_textsLocalizationKeys` from an empty contribution into undefined behaviour. I take the rule by non-const reference and state the reason in the comment, because the obvious tidy-up later would be to add the const.

The structured binding in the dictionary loop still works with that parameter. `rules` is a non-const local, so `items()` yields mutable references, and the `const auto&` on the binding applies to the proxy object rather than to the JSON value behind it. `rule` can therefore be passed to a function that takes `nlohmann::json&`, and the loop header needs no change.

As an example, take a rule whose list has two text objects with the keys `"kRuleA"` and `"kRuleB"`. The present inner loop inserts both, and `InsertRuleKeys` inserts both as well. A dummy rule whose only text has the key `"kDummy"` contributes just that key today, and the second call contributes the same key. A rule with an empty list adds nothing either way. A text object whose key is not a string still fails in `get<std::string>()`, because that expression is unchanged.

Some comments stop being true and have to follow. The registry comment says that further variants are added by hand "as the next loop does", but that loop goes away, so it should point to the list at the top. The rules comment speaks of the dummy rule needing its own loop, which becomes its own call, and the description of a rule's layout belongs with the function. The game screen heading mentions the like bubble, whose keys now sit in the fixed list, so that mention goes too.

No new test is needed, since this is test support code and its observable result is the set it returns. What has to hold is that every literal survives the move with its exact spelling, including the colon in `"kVersion:"`, because keys are compared character for character. A key lost here would silently weaken the check on the tables instead of failing it. I therefore compare the groups one by one: 23, 10, 2, 5 and 1 keys, each under its own comment.

@@ -23,7 +23,16 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-// Keys the code asks for by name, plus those the configuration assets name.
+// Adds the keys one rule names. A rule holds a list of text objects, and the key sits one level
+// deeper in each. The rule is not const on purpose: indexing a mutable object by a missing name
+// gives null, so a rule without texts adds nothing, while a const one must have the name.
+void InsertRuleKeys(nlohmann::json& rule, std::set<std::string>& keys) {
+    for (const auto& text : rule["_textsLocalizationKeys"])
+        keys.insert(text["_textLocalizationKey"].get<std::string>());
+}
+
+// Keys the code asks for by name, plus those the configuration assets name. The former are all in
+// the list at the top; everything after it is read from the assets.
 std::set<std::string> UsedKeys() {
     // Keys are compared character for character, so the brackets in "[kLevel]" and the colon in
     // "kVersion:" further down belong to the names. The set merges repeats, so a key may be listed
@@ -31,18 +40,22 @@
     std::set<std::string> keys = {"kStringsAreValid", "kOk", "kNextLevel", "kSupport", "kLevels", "[kLevel]",
                                   "kLevelsCompleted", "kPrivacyPolicyTitle", "kPrivacyPolicyText", "kAccept",
                                   "kPrivacyPolicy", "kTermsOfUse", "kLoading", "kLanguage", "kThemeDefault",
-                                  "kThemeDark"};
-    // The shell's popups.
-    for (const char* key : {"kYes", "kNo", "kDidYouLikeGame", "kWantToResetYourProgress", "kWantToGoToNextLevel",
-                            "kSignInPopupMessage", "kSignIn", "kError", "kNoInternetMessage", "kOops",
-                            "kSkipLevelError", "kMessage", "kWatchTheAd", "kPause", "kSounds", "kMusic",
-                            "kVibration", "kMainMenu", "kContinue", "kRules", "kAllLevelsCompleteTitle",
-                            "kAllLevelsCompleteMessage", "kWriteUs"})
-        keys.insert(key);
-    // The settings screen.
-    for (const char* key : {"kSettings", "kBack", "kAbout", "kRateApp", "kSocialPageOne", "kSocialPageTwo", "kWebSite",
-                            "kVersion:", "kGameTitle", "kContactUs"})
-        keys.insert(key);
+                                  "kThemeDark",
+                                  // The shell's popups.
+                                  "kYes", "kNo", "kDidYouLikeGame", "kWantToResetYourProgress", "kWantToGoToNextLevel",
+                                  "kSignInPopupMessage", "kSignIn", "kError", "kNoInternetMessage", "kOops",
+                                  "kSkipLevelError", "kMessage", "kWatchTheAd", "kPause", "kSounds", "kMusic",
+                                  "kVibration", "kMainMenu", "kContinue", "kRules", "kAllLevelsCompleteTitle",
+                                  "kAllLevelsCompleteMessage", "kWriteUs",
+                                  // The settings screen.
+                                  "kSettings", "kBack", "kAbout", "kRateApp", "kSocialPageOne", "kSocialPageTwo",
+                                  "kWebSite", "kVersion:", "kGameTitle", "kContactUs",
+                                  // The matchstick kind's task lines after the first.
+                                  "kSticksFiguresDescription2", "kSticksFiguresDescription3",
+                                  // The game screen, with its like bubble.
+                                  "kLikeBubble", "kThanksForLike", "kSmarterThanPlayers", "kTurns", "kNewRank",
+                                  // The adverts' title.
+                                  "kAdvert"};
     nlohmann::json ranks = ReadAsset("Ranks/RanksConfig.json");
     // The key is built from the numeric id, not from the rank's place in the list: id 4 asks for
     // "kRankId4".
@@ -50,29 +63,22 @@
     nlohmann::json notifications = ReadAsset("Configs/NotificationsConfigData.json");
     for (const auto& n : notifications["_notificationDatas"])
         for (const auto& key : n["_bodyTextLocalizationKeys"]) keys.insert(key.get<std::string>());
-    // The game screen: the rules the Question button shows, the formatter's words, the like bubble.
+    // The game screen: the rules the Question button shows and the formatter's words.
     nlohmann::json rules = ReadAsset("Configs/LogicGameRulesConfig.json");
-    // Only the rule side of each pair matters; a rule holds a list of text objects, and the key
-    // sits one level deeper in each. The dummy rule is stored outside this dictionary, so it needs
-    // its own loop below.
-    for (const auto& [kind, rule] : rules["_rulesDictionary"].items())
-        for (const auto& text : rule["_textsLocalizationKeys"]) keys.insert(text["_textLocalizationKey"].get<std::string>());
-    for (const auto& text : rules["_dummyLogicGameRuleData"]["_textsLocalizationKeys"])
-        keys.insert(text["_textLocalizationKey"].get<std::string>());
+    // Only the rule side of each pair matters. The dummy rule is stored outside this dictionary,
+    // so it needs its own call.
+    for (const auto& [kind, rule] : rules["_rulesDictionary"].items()) InsertRuleKeys(rule, keys);
+    InsertRuleKeys(rules["_dummyLogicGameRuleData"], keys);
     // Every kind's task line; the matchstick kind has one per variant.
     nlohmann::json registry = ReadAsset("Configs/ExternalLogicGameDatasContainer.json");
     // An entry whose logicGameType is "Puzzle" asks for "kPuzzleDescription1". This loop yields
-    // only the first description of a kind, so further variants have to be added by hand, as the
-    // next loop does.
+    // only the first description of a kind, so further variants have to be added by hand to the
+    // list at the top.
     for (const auto& entry : registry["externalLogicGameDatasDictionary"])
         keys.insert("k" + entry["logicGameType"].get<std::string>() + "Description1");
-    for (const char* key : {"kSticksFiguresDescription2", "kSticksFiguresDescription3"}) keys.insert(key);
     nlohmann::json words = ReadAsset("Configs/LogicGamesTextFormatterConfig.json");
     for (const auto& [op, word] : words["_operationRuWordEndingMakerDictionary"].items())
         keys.insert(word["localizationKey"].get<std::string>());
-    for (const char* key : {"kLikeBubble", "kThanksForLike", "kSmarterThanPlayers", "kTurns", "kNewRank"}) keys.insert(key);
-    // The adverts' title.
-    keys.insert("kAdvert");
     return keys;
 }
 
